When multiplied play is started again while the previous one is in its last second, the backglass keeps "SECONDE" lit and lights "SECONDES" as well. Both words then stay up together for almost the whole new countdown, which makes the remaining time hard to read. The word beside the figure should always agree with the number of seconds shown: "SECONDE" when one second is left, "SECONDES" when there are more, and not both at once. Starting, counting down and ending should treat the multiplied-play display as one whole. The sounds, the countdown and the score factor must stay as they are.

Three functions each handle part of the multiplied-play display. startMultipliedPlay shows kMultipliedBy, kReste, kSecondes, the figure and the factor. multipliedSecondTick swaps kSecondes for kSeconde when fewer than two seconds remain. endMultipliedPlay hides all of these elements. Only the tick and the end know that the two unit words exclude each other; the start just shows the plural and assumes that the singular is down.

That assumption fails when multiplied play restarts during its last second. The tick that brought multipliedSeconds to 1 has hidden kSecondes and shown kSeconde, and the end has not run yet. The word bank rule calls startMultipliedPlay without any guarantee that the display was cleared first, so the start lights kSecondes beside a kSeconde that is still up. From there the tick touches the unit words only when the count is below 2, so nothing takes the singular down until the new countdown is nearly over.

Take a restart with kSeconde shown, multipliedSeconds at 20 and scoreMultiplier at 3. Today the start shows kSecondes and the figure 20, and its immediate tick lowers the count to 19. Since 19 is not below 2, both words stay lit beside 19, and beside 18, and so on down to 2. With the new code the start finds kSeconde shown, hides it and shows kSecondes, and the tick then draws 19 with kSecondes alone. When the count reaches 1, kSecondes goes down and kSeconde comes up, as in a first run.

The smallest cure would be one more hideElement of kSeconde in the start. I prefer not to do that, because it leaves the choice of word spread over two functions, one assuming the plural and the other correcting it later. The word depends only on multipliedSeconds, exactly as the figure does, so one helper, showRemainingSeconds, can draw both from that value. The start and the tick both go through it, and the word can no longer disagree with the number. Around it, showMultipliedPanel and hideMultipliedPanel hold the complete list of elements, so what is shown and what is hidden can be compared side by side.

Drawing needs some care. hideElement asks the next frame for an erase, and the two words probably occupy the same area of the backglass. Hiding kSeconde unconditionally at every start could therefore erase part of a kSecondes drawn in the same frame, depending on the order in which the frame plan handles them. The helper asks elementShown first and hides the unwanted word only when it is really up, so an ordinary first start requests no erase for a word that was never there.

On a restart that erase is needed, and the frame order still has to be checked in the frame plan. The helper limits the damage in any case: it asks for the wanted word again at each tick, while the other word, already down, requests no further erase. If an erase did land on top of kSecondes, the next second would draw the word again. The cost is one more element redrawn per second beside the digits, which are already requested at that rate, so I accept it.

The singular is chosen at exactly 1 rather than below 2. In the tick the two tests give the same visible result, because a count of 0 goes straight to endMultipliedPlay, which hides both words. That also makes the present swap at 0 pointless, and it disappears. The difference would only appear in a start made with multipliedSeconds at 0, where the plural is shown today; testing for 1 keeps it so. A start with multipliedSeconds at 1 still ends at once: the panel goes up with the singular, the immediate tick brings the count to 0, and the end hides everything before any frame can be drawn.

The rest keeps its order and its effect. The jingle's end time is computed before the panel is shown, the first tick still follows it, and the factor is still clamped to 0 to 9. endMultipliedPlay hides the same five elements and passes -1 to showSecondsFigure before it resets scoreMultiplier and multipliedSeconds. The helpers live in an unnamed namespace, since no other file needs them, and the public functions keep their signatures.

A test should bring the count to 1, check that only kSeconde is shown, set new seconds and a factor, start again, and expect kSecondes shown and kSeconde hidden after the start and after a further tick. It should then run that countdown down to 1 and expect the words to swap once more. A start with 2 seconds is worth pinning too: its immediate tick leaves 1, so kSeconde must be the only word shown when the start returns. A last check is that all five elements are hidden once the count reaches 0.

@@ -1,4 +1,5 @@
-// Multiplied play: its start, second tick, end, jingle and seconds figure.
+// Multiplied play: its start, second tick, end and jingle, and its panel on the backglass (the
+// captions, the factor, the seconds figure and its unit word).
 #include "runtime/MultipliedPlay.h"
 
 #include "config/PentacleTable.h"
@@ -22,6 +23,40 @@
     }
 }
 
+namespace {
+
+// What remains: the figure and its unit word, "SECONDE" when one second is left and "SECONDES"
+// otherwise, never both. The other word is hidden only when it is up, since hiding asks for an
+// erase that could touch the word shown.
+void showRemainingSeconds(Machine& m) {
+    const bool single = m.game.multipliedSeconds == 1;
+    const int word = single ? element::kSeconde : element::kSecondes;
+    const int otherWord = single ? element::kSecondes : element::kSeconde;
+    if (elementShown(m, otherWord))
+        hideElement(m, otherWord);
+    showElement(m, word);
+    showSecondsFigure(m, int32_t(m.game.multipliedSeconds));
+}
+
+// The whole panel, from the game's factor and seconds.
+void showMultipliedPanel(Machine& m) {
+    showElement(m, element::kMultipliedBy);
+    // The factor after "SCORES MULTIPLIES PAR".
+    showElementDigit(m, element::kMultiplierValue, int(std::clamp(m.game.scoreMultiplier, 0, 9)));
+    showElement(m, element::kReste);
+    showRemainingSeconds(m);
+}
+
+// Everything the panel may have shown, both unit words included.
+void hideMultipliedPanel(Machine& m) {
+    for (int e : {element::kMultipliedBy, element::kMultiplierValue, element::kReste, element::kSecondes,
+                  element::kSeconde})
+        hideElement(m, e);
+    showSecondsFigure(m, -1);
+}
+
+} // namespace
+
 void startMultipliedPlay(Machine& m) {
     stopFunction(m, fn::kMultipliedLoop);
     stopFunction(m, fn::kBackgroundMusic);
@@ -30,12 +65,7 @@
     int32_t jingle =
         std::clamp(functionDuration(m, fn::kMultipliedJingle), int32_t(0), int32_t(kLongestPushMs));
     m.game.multipliedJingleEnd = m.now() + uint32_t(jingle);
-    showElement(m, element::kMultipliedBy);
-    showElement(m, element::kReste);
-    showElement(m, element::kSecondes);
-    showSecondsFigure(m, int32_t(m.game.multipliedSeconds));
-    // The factor after "SCORES MULTIPLIES PAR".
-    showElementDigit(m, element::kMultiplierValue, int(std::clamp(m.game.scoreMultiplier, 0, 9)));
+    showMultipliedPanel(m);
     multipliedSecondTick(m);
 }
 
@@ -45,23 +75,14 @@
         return;
     }
     m.game.multipliedSeconds -= 1;
-    if (m.game.multipliedSeconds < 2) {
-        hideElement(m, element::kSecondes);
-        showElement(m, element::kSeconde);
-    }
     if (m.game.multipliedSeconds == 0)
         endMultipliedPlay(m);
     else
-        showSecondsFigure(m, int32_t(m.game.multipliedSeconds));
+        showRemainingSeconds(m);
 }
 
 void endMultipliedPlay(Machine& m, bool restartMusic) {
-    hideElement(m, element::kMultipliedBy);
-    hideElement(m, element::kReste);
-    hideElement(m, element::kSecondes);
-    hideElement(m, element::kSeconde);
-    hideElement(m, element::kMultiplierValue);
-    showSecondsFigure(m, -1);
+    hideMultipliedPanel(m);
     m.game.scoreMultiplier = 1;
     m.game.multipliedSeconds = 0;
     // A jingle still running must not start the multiplied tune after the end.
